The download manager tests follow a failed download only as far as the failure. After a claim that stops the queue, a request given up on, or a transfer that fails for good, nothing shows that the viewer can still get the file. Removing a waiting or failed request is not covered either, nor is the partial file it kept. Please cover these ways on, including that title, size and picture stay with a retried transfer. The tests that pause a download part way should also share their setup, and a finally refused download should keep exactly its fetched bytes.

These tests are thorough about the moment of failure and mostly silent about what comes after it. When the claim for the first of two requests is refused, `claimAnswers` checks the lists, the claim count and the fault, and then ends. `givenUpAtTheSeventhFailure` ends with the request in the failed list, its attempts at 6 and no timer armed. The permanent branch of `transferFailures` ends with a failed task and, for the partial row, the size of the file on disk. A defect that left such a download stuck forever would pass all three.

That matters because these are the states in which the viewer has to act. `DownloadManager` offers `retryQueued` for a request in the queue, `retry` for an engine task and `remove` for either, and a stopped queue depends on a later `pump()`. I want each of these exercised from the state that really leads to it, so I extend the existing tests where they already reach that state, and write new ones only for removal.

In `claimAnswers`, the rows fall into two groups once the requeued ones are set aside. After a stop, `b.mkv` still waits and should be taken by the next pump. After a refusal that concerns only the first request, `b.mkv` has already been fetched and `a.mkv` is the one left, so it has to be retried by hand. One block after the fault checks can serve both groups, because only the name, the call to `retryQueued` and the expected counts differ. Inside the `switch` it would need two scoped copies of the same steps.

Take the 401 row. At present the test sees one claim, one failed request and one pending request, and it finishes. With the new block it scripts an address for `b.mkv` and pumps. It then expects two claims, an empty pending list and the first request still in the failed list. For the 404 row the count goes from two claims to three, and the failed list becomes empty. In both rows the fault texts must be the same as before, since a successful download has nothing to report.

I script the later claim with a freshly signed file instead of relying on the service's ordinary answer. That gives me a `StandInFile` whose digest I can ask for, so the check covers the content of the file and not just its existence. It also keeps the new steps independent of whatever accounting the service may do for ordinary claims. The answer has to be in place before `retryQueued` is called, because that call may well start a pump itself. I still pump explicitly afterwards, and the header says that an extra call during a running pump costs one more pass, so this is harmless.

The request given up after seven failures deserves the same treatment, because its used-up attempts could get in the way of a retry. After the existing checks I retry it, expect an eighth claim and expect the whole file. I do not assert what the attempts become, because nothing I know of the queue states whether a manual retry resets them. The outcome for the viewer is that the file arrives, and that is what I pin down.

For a transfer that failed for good, the task stays in the engine, so the call is `retry` with the task id. The three permanent rows differ in what they leave behind: the partial row has bytes on disk, while the two status rows were refused. I don't want to prescribe whether a retry continues the partial file or starts over, so I compare the digest of the finished file and say nothing about a range. Each row's single fault is spent by the first transfer, so the second one can succeed.

The side records belong in that check too. The stores describe their records as keyed by the download's current id, and `recordsUnder` compares whole maps, so it also catches a copy left under an old id. I check it once under the failed task's id and once under the id the task has after the retry, which may or may not be the same. The episode label, looked up by content id 42, then shows that the finished file is still recognised as that episode.

Removal needs its own tests. The first uses two rows, a claim answered with 503 and one answered with 404, so that the request sits in the pending list in one and in the failed list in the other. `waits` covers both lists, which lets the two rows share every check. After `remove` I move time on by 5 seconds, which is more than the longest first wait of 4.8 seconds, and pump as well. The claim count must stay at one and no timer may remain armed. Without moving the time, a request that survived removal could stay unclaimed merely because it was not due.

The second removal test is about disk space. A request put back after a retriable failure keeps its partial file, and the manager's header says that the partial files of removed requests are deleted unless an engine task owns one. I reach that state by pausing a transfer, resuming it into a 503 and waiting for the request to return to the queue. I first check that the partial file still has the kept size, since its later absence would otherwise prove nothing. I wait for the deletion with a `QTRY_VERIFY`, because it may finish slightly after `remove` returns.

That would be the fourth copy of the steps for a partly fetched download: throttle the file, script the claim, start, wait for ten percent, pause and measure the partial file. I move them into one helper that returns the task id and the kept size. The `QTRY` macros return from the enclosing function without a value, so they do not fit a helper with a result. `QTest::qWaitFor` gives the same wait, and the caller verifies the returned optional. The conditions of progress of at least 10 and more than zero bytes kept both stay.

The helper scripts one claim answer, while `aRetriableFailureKeepsThePartialFile` scripts two at the outset. I add the second answer right after the pause there, before the resumed transfer meets the 503, so the later turn still finds it. The helper also uses the same channel and message number in each test. This should not matter, because each test builds its own rig on a fresh directory and the claim answers are scripted. Structured bindings keep the names `first` and `kept`, so the remaining checks read as before.

With the kept size at hand, `aSecondRefusalOfTheFreshAddressIsFinal` can be stricter. It currently accepts any partial file larger than zero bytes, so losing most of the download would pass. If 40000 bytes are on disk at the pause, a file cut down to 1 byte satisfies the present check, whereas the new one demands 40000. I also check that the fresh address is asked exactly once and with `bytes=40000-` in that example. This shows that the second refusal ends the attempt without a hidden repeat.

A second small helper decides whether a file has arrived whole. It waits for the target file and for an empty active list, lets the rig settle, compares the digest and makes sure no `.part` file is left. I keep it separate from `settled()`, which only says that nothing is running and is equally true after a failure. Two comments need mending as well: the one on ordinary claim answers, since stopped rows now get a scripted second answer, and the one on the two scripted answers in `transferFailures`, since permanent rows now go on to another transfer.

@@ -1,7 +1,8 @@
 // The download manager on the stand-in: what each claim answer and each failed transfer does to
 // the queue (lists, attempts, wait), the quality faults it files and whether the pump goes on;
 // the cap of two transfers and one claim in flight; the retry timer; a partial file kept
-// across a retriable failure; a stale address claimed again once.
+// across a retriable failure; a stale address claimed again once; the way on after a failure, by
+// the next pump, by a retry by hand or by removing the request.
 
 #include "manager_rig.h"
 
@@ -75,6 +76,50 @@
 
     // Claims of this test (the log spans the run: a reset would sign the account out).
     int claims() { return m_service->count(kClaimRoute) - m_claimsBefore; }
+
+    // A transfer stopped by a pause: the id of its task and the size of its partial file.
+    struct Paused {
+        QString id;
+        qint64 kept = 0;
+    };
+
+    // Makes the rig ready, starts the file under the given name and pauses it part way. This takes
+    // one claim. Gives nothing when the transfer did not get to ten percent in time or left no
+    // bytes on disk.
+    std::optional<Paused> pausedPartWay(ManagerRig &rig, const StandInFile &file, const QString &name)
+    {
+        // The throttle leaves time to pause the transfer in the middle. Without it the file could
+        // be complete before the progress is seen.
+        setFileFaults(*m_service, file, Json::array({{{"throttle", 64 * 1024}}}));
+        m_service->script(kClaimRoute, {claimGiving(file.url)}, "POST");
+        rig.ready();
+        rig.start(4, 4, name, kSize);
+        const bool partWay = QTest::qWaitFor([&rig, &name] {
+            const std::optional<DesktopTask> task = rig.taskOf(name);
+            return task && task->progress >= 10;
+        });
+        if (!partWay)
+            return std::nullopt;
+        Paused paused;
+        paused.id = rig.taskOf(name)->id;
+        QCoro::waitFor(rig.manager.pause(paused.id));
+        // Read after pause() has finished, so the size no longer changes.
+        paused.kept = QFileInfo(rig.root() + QStringLiteral("/") + name + QStringLiteral(".part")).size();
+        if (paused.kept <= 0)
+            return std::nullopt;
+        return paused;
+    }
+
+    // Waits until the file has arrived under the given name and no request is active, then
+    // compares its content with the service's. settled() alone would also be true after a failure.
+    bool fetchedWhole(ManagerRig &rig, const StandInFile &file, const QString &name)
+    {
+        const QString target = rig.root() + QStringLiteral("/") + name;
+        const bool arrived = QTest::qWaitFor(
+            [&rig, &target] { return QFileInfo(target).isFile() && rig.queue.active().isEmpty(); }, 15'000);
+        return arrived && rig.settled() && sha256Of(target) == digestOfFile(*m_service, file)
+               && !QFileInfo::exists(target + QStringLiteral(".part"));
+    }
 
 private slots:
     void initTestCase()
@@ -216,8 +261,9 @@
     }
 
     // Queues two requests, gives the scripted answer to the first claim only, and reads from the
-    // second request whether the pump went on. The second claim gets the service's ordinary
-    // answer, so b.mkv can really be fetched.
+    // second request whether the pump went on. Where it went on, the second claim gets the
+    // service's ordinary answer, so b.mkv can really be fetched. Rows whose first request failed
+    // then fetch the request that is left over.
     void claimAnswers()
     {
         QFETCH(Answer, answer);
@@ -283,6 +329,26 @@
         QCOMPARE(rig.faultTexts(), fault.isEmpty() ? QStringList() : QStringList{fault});
         if (!fault.isEmpty())
             QCOMPARE(rig.faults[0].context, QStringLiteral("qoe/download"));
+        if (then == Then::requeued)
+            return; // the turns of a waiting request are followed in the tests below
+
+        // After a stop b is left over, and the next pump claims it. Where only a failed, a is left
+        // over, and it is claimed again once it is retried by hand.
+        const bool stopped = then == Then::stopped;
+        const QString left = stopped ? QStringLiteral("b.mkv") : QStringLiteral("a.mkv");
+        const StandInFile file = makeSignedFile(*m_service, kSize, 8, left);
+        // Scripted before the retry, which may start a pump of its own.
+        m_service->script(kClaimRoute, {claimGiving(file.url)}, "POST");
+        if (!stopped)
+            QCoro::waitFor(rig.manager.retryQueued(*a.id));
+        QCoro::waitFor(rig.manager.pump());
+        QVERIFY(fetchedWhole(rig, file, left));
+        QCOMPARE(claims(), stopped ? 2 : 3);
+        QVERIFY(rig.queue.pending().isEmpty());
+        // A pump alone does not bring back the request that failed.
+        QCOMPARE(rig.queue.failed().size(), stopped ? 1 : 0);
+        // The success files nothing.
+        QCOMPARE(rig.faultTexts(), fault.isEmpty() ? QStringList() : QStringList{fault});
     }
 
     // Follows one request through seven 503 answers. The first six put it back with attempts 1 to
@@ -315,6 +381,75 @@
         // Still 6 after seven failures: giving up does not raise the count.
         QCOMPARE(rig.queue.failed()[0].attempts, 6);
         QVERIFY(!rig.manager.retryDelayMs());
+
+        // The used-up attempts don't stand in the way of a retry by hand: an eighth claim is sent,
+        // and the file is fetched.
+        const StandInFile file = makeSignedFile(*m_service, kSize, 9, QStringLiteral("a.mkv"));
+        m_service->script(kClaimRoute, {claimGiving(file.url)}, "POST");
+        QCoro::waitFor(rig.manager.retryQueued(rig.queue.failed()[0].id));
+        QCoro::waitFor(rig.manager.pump());
+        QVERIFY(fetchedWhole(rig, file, QStringLiteral("a.mkv")));
+        QCOMPARE(claims(), 8);
+        QVERIFY(rig.queue.failed().isEmpty());
+        QVERIFY(rig.queue.pending().isEmpty());
+    }
+
+    // A 503 leaves the request waiting in the pending list, a 404 leaves it in the failed list.
+    void aRemovedRequestIsNotClaimedAgain_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("waiting after a 503") << 503;
+        QTest::newRow("failed after a 404") << 404;
+    }
+
+    // Removes a request after its first claim failed, and checks that neither time nor a further
+    // pump brings it back.
+    void aRemovedRequestIsNotClaimedAgain()
+    {
+        QFETCH(int, status);
+        QTemporaryDir dir;
+        ManagerRig rig(dir.path(), m_account->client);
+        rig.ready();
+        m_service->script(kClaimRoute, {Answer{.status = status, .json = Json{{"message", "no"}}}}, "POST");
+        const DownloadResult a = rig.start(1, 1, QStringLiteral("a.mkv"), kSize);
+        QVERIFY(a.id);
+        QVERIFY(rig.settled());
+        QCOMPARE(claims(), 1);
+        QVERIFY(rig.queue.waits(*a.id));
+
+        QCoro::waitFor(rig.manager.remove(*a.id));
+        QVERIFY(!rig.queue.waits(*a.id));
+        QVERIFY(rig.queue.active().isEmpty());
+        // The first wait is 4.8 s at most, so the request would be due by now.
+        rig.scheduler.advance(5'000);
+        QCoro::waitFor(rig.manager.pump());
+        QVERIFY(rig.settled());
+        QCOMPARE(claims(), 1);
+        QVERIFY(!rig.manager.retryDelayMs());
+    }
+
+    // A request that waits with a partial file is removed: the partial file must not stay behind,
+    // since no request or task would ever continue or delete it.
+    void aRemovedRequestTakesItsPartialFileWithIt()
+    {
+        QTemporaryDir dir;
+        const StandInFile file = makeSignedFile(*m_service, kSize, 41, QStringLiteral("gone.mkv"));
+        ManagerRig rig(dir.path(), m_account->client);
+        const std::optional<Paused> paused = pausedPartWay(rig, file, QStringLiteral("gone.mkv"));
+        QVERIFY(paused);
+        setFileFaults(*m_service, file, Json::array({{{"status", 503}}}));
+        QVERIFY(QCoro::waitFor(rig.manager.resume(paused->id)));
+        QTRY_COMPARE(rig.queue.pending().size(), 1);
+        QVERIFY(rig.settled());
+        // Still there before the removal, or its absence afterwards would prove nothing.
+        const QString part = rig.root() + QStringLiteral("/gone.mkv.part");
+        QCOMPARE(QFileInfo(part).size(), paused->kept);
+
+        QCoro::waitFor(rig.manager.remove(rig.queue.pending()[0].id));
+        QVERIFY(rig.queue.pending().isEmpty());
+        QTRY_VERIFY(!QFileInfo::exists(part));
+        QVERIFY(!rig.taskOf(QStringLiteral("gone.mkv")));
+        QCOMPARE(claims(), 1);
     }
 
     // Each row breaks the first transfer of a stored request after a claim that succeeded. The
@@ -359,9 +494,10 @@
         QTemporaryDir dir;
         const StandInFile file = makeSignedFile(*m_service, kSize, 3, QStringLiteral("a.mkv"));
         setFileFaults(*m_service, file, faults);
-        // Two claim answers are scripted, the second for the retry. A row that fails for good uses
-        // only the first, as the check for one claim shows. Both give the same address, and the
-        // single fault in the row is spent by the first transfer.
+        // Two claim answers are scripted, the second for the next turn of a requeued request. A row
+        // that fails for good has used only the first when its fault is filed, as the check for one
+        // claim shows. Both give the same address, and the single fault in the row is spent by the
+        // first transfer, so that a later one succeeds.
         m_service->script(kClaimRoute, {claimGiving(file.url), claimGiving(file.url)}, "POST");
         ManagerRig rig(dir.path(), m_account->client);
         // A stored request with its attempts and its records, as an earlier run left it.
@@ -438,6 +574,21 @@
             // break must still be on disk.
             if (fault.endsWith(QStringLiteral("(partial)")))
                 QCOMPARE(QFileInfo(task->partPath()).size(), kSize * 2 / 5);
+            // The records stay with the failed task.
+            QVERIFY(recordsUnder(task->id));
+
+            // Retried by hand, the task fetches the file after all. Whether it goes on with the
+            // partial file or begins again is left open; the content has to be right either way.
+            QVERIFY(QCoro::waitFor(rig.manager.retry(task->id)));
+            QVERIFY(fetchedWhole(rig, file, QStringLiteral("a.mkv")));
+            const std::optional<DesktopTask> retried = rig.taskOf(QStringLiteral("a.mkv"));
+            QVERIFY(retried);
+            QTRY_COMPARE(rig.taskOf(QStringLiteral("a.mkv"))->status, DownloadStatus::complete);
+            // The records are found under the id the task has now, and nowhere else.
+            QVERIFY(recordsUnder(retried->id));
+            QCOMPARE(QCoro::waitFor(rig.manager.downloadedEpisodeLabels(42)), QSet<QString>{QStringLiteral("S01E02")});
+            QVERIFY(rig.queue.pending().isEmpty());
+            QCOMPARE(rig.faultTexts(), QStringList{fault});
         }
     }
 
@@ -447,20 +598,14 @@
     {
         QTemporaryDir dir;
         const StandInFile file = makeSignedFile(*m_service, kSize, 5, QStringLiteral("kept.mkv"));
-        setFileFaults(*m_service, file, Json::array({{{"throttle", 64 * 1024}}}));
-        m_service->script(kClaimRoute, {claimGiving(file.url), claimGiving(file.url)}, "POST");
-        ManagerRig rig(dir.path(), m_account->client);
-        rig.ready();
-        rig.start(4, 4, QStringLiteral("kept.mkv"), kSize);
-        // The throttle leaves time to pause the transfer in the middle. Without it the file could
-        // be complete before the progress is seen.
-        QTRY_VERIFY(rig.taskOf(QStringLiteral("kept.mkv")) && rig.taskOf(QStringLiteral("kept.mkv"))->progress >= 10);
-        const QString first = rig.taskOf(QStringLiteral("kept.mkv"))->id;
-        QCoro::waitFor(rig.manager.pause(first));
-        // Read after pause() has finished, so the size no longer changes. It is the reference for
-        // the untouched partial file and for the start of the range.
-        const qint64 kept = QFileInfo(rig.root() + QStringLiteral("/kept.mkv.part")).size();
-        QVERIFY(kept > 0);
+        ManagerRig rig(dir.path(), m_account->client);
+        const std::optional<Paused> paused = pausedPartWay(rig, file, QStringLiteral("kept.mkv"));
+        QVERIFY(paused);
+        // The kept size is the reference for the untouched partial file and for the start of the
+        // range.
+        const auto [first, kept] = *paused;
+        // For the claim of the request's next turn.
+        m_service->script(kClaimRoute, {claimGiving(file.url)}, "POST");
 
         // The resumed transfer meets a busy service: the request waits and keeps its bytes.
         setFileFaults(*m_service, file, Json::array({{{"status", 503}}}));
@@ -569,16 +714,10 @@
     {
         QTemporaryDir dir;
         const StandInFile file = makeSignedFile(*m_service, kSize, 21, QStringLiteral("stale.mkv"));
-        setFileFaults(*m_service, file, Json::array({{{"throttle", 64 * 1024}}}));
-        m_service->script(kClaimRoute, {claimGiving(file.url)}, "POST");
-        ManagerRig rig(dir.path(), m_account->client);
-        rig.ready();
-        rig.start(5, 5, QStringLiteral("stale.mkv"), kSize);
-        QTRY_VERIFY(rig.taskOf(QStringLiteral("stale.mkv")) && rig.taskOf(QStringLiteral("stale.mkv"))->progress >= 10);
-        const QString first = rig.taskOf(QStringLiteral("stale.mkv"))->id;
-        QCoro::waitFor(rig.manager.pause(first));
-        const qint64 kept = QFileInfo(rig.root() + QStringLiteral("/stale.mkv.part")).size();
-        QVERIFY(kept > 0);
+        ManagerRig rig(dir.path(), m_account->client);
+        const std::optional<Paused> paused = pausedPartWay(rig, file, QStringLiteral("stale.mkv"));
+        QVERIFY(paused);
+        const auto [first, kept] = *paused;
 
         // The lease of the first address runs out while the download is paused.
         m_service->control("POST", "/__control/download/advance", Json{{"ms", 7 * 3600 * 1000}});
@@ -606,14 +745,10 @@
     {
         QTemporaryDir dir;
         const StandInFile file = makeSignedFile(*m_service, kSize, 31, QStringLiteral("twice.mkv"));
-        setFileFaults(*m_service, file, Json::array({{{"throttle", 64 * 1024}}}));
-        m_service->script(kClaimRoute, {claimGiving(file.url)}, "POST");
-        ManagerRig rig(dir.path(), m_account->client);
-        rig.ready();
-        rig.start(6, 6, QStringLiteral("twice.mkv"), kSize);
-        QTRY_VERIFY(rig.taskOf(QStringLiteral("twice.mkv")) && rig.taskOf(QStringLiteral("twice.mkv"))->progress >= 10);
-        const QString first = rig.taskOf(QStringLiteral("twice.mkv"))->id;
-        QCoro::waitFor(rig.manager.pause(first));
+        ManagerRig rig(dir.path(), m_account->client);
+        const std::optional<Paused> paused = pausedPartWay(rig, file, QStringLiteral("twice.mkv"));
+        QVERIFY(paused);
+        const auto [first, kept] = *paused;
 
         const StandInFile refused = makeSignedFile(*m_service, kSize, 31, QStringLiteral("twice.mkv"));
         // Both addresses answer 403 from here on. The first refusal leads to the one fresh claim,
@@ -630,7 +765,11 @@
         QVERIFY(task);
         QCOMPARE(task->status, DownloadStatus::failed);
         // The bytes fetched before the pause stay on disk with the failed task.
-        QVERIFY(QFileInfo(task->partPath()).size() > 0);
+        QCOMPARE(QFileInfo(task->partPath()).size(), kept);
+        // The fresh address was asked once, and for the remainder only.
+        const auto requests = m_service->log(refused.path);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().header("Range"), "bytes=" + QByteArray::number(kept) + "-");
         QVERIFY(rig.queue.active().isEmpty());
     }
 };
